The tests for withTimeout leave open what happens when a limit, a failure and a stop request compete for a task that is already waiting. Add cases for these situations:
- a late task that fails with its own error
- the same failure after the caller's stop
- one limit inside another
- a caller's stop shortly before or after the limit
- a stop request racing the timer on real threads

Also cover a sleep stopped halfway, and a cancelled TaskGroup join whose member keeps running. Callers rely on these outcomes to tell a timeout from a cancellation. On the simulated scheduler, pin the time as well.

The header comment sums up what the tests cover today: a value or failure that passes through, a task that is stopped and awaited, a race of task and timer on threads, the scheduler that sleepFor uses, and TaskGroup's join and cancel. What this summary lacks is the competition between causes. A waiting task can be stopped by its own limit, by an enclosing limit or by its caller, and it may answer the stop with something other than CancelledError.

The documentation of withTimeout makes definite promises here. Once the time is up, the task's value or failure is dropped and TimeoutError is thrown. A stop request of the caller passes through with the task's own result, even if the time runs out before the task has ended. Application code branches on the exception type, because TimeoutError is retryable and CancelledError counts as aborted. A mix-up would therefore cause a wrong retry or hide a timeout.

I start with the dropped failure. It needs a task that turns a stop into its own error, so I want a small coroutine, failWhenStopped, that sleeps 60 s, catches CancelledError and throws a std::runtime_error with the text "its own". With a 2 ms limit, the limit causes the stop, so the result has to be TimeoutError. An implementation that simply rethrew the task's error would give the runtime_error, and this case would expose it.

The counterpart uses the same coroutine with a stop that the caller requested beforehand and a limit of 50 s. Nothing has timed out, so the runtime_error has to come through. I check its text and not only its type, because the Production runner also throws a std::runtime_error when a task does not end within its patience. A bare EXPECT_THROW on that type would accept a hang as success. Both cases belong in the typed suite, since they need no exact clock.

Nested limits are ordinary in real programs: a library call has its own limit and the application wraps it in another. The question is which limit the TimeoutError names, and duration() answers it. If the inner limit runs out, its TimeoutError is the failure of the outer task and passes through unchanged. If the outer limit runs out, the inner call is only stopped, its CancelledError is dropped, and the outer error appears.

With an inner limit of 2 ms and an outer one of 60 s, I therefore expect duration() to be 2 ms and the simulated clock to stand at 2,000,000 ns. With 60 s inside and 3 ms outside, I expect 3 ms and 3,000,000 ns. When both limits are 5 ms, either one may win, but the duration and the time are 5 ms in both cases, so that row is safe whatever order the scheduler picks.

I let the simulation run until it has no work left before I read the clock. This makes the time check do two jobs. It shows when the outcome was decided, and it shows that no timer stays armed: a leftover 60 s limit or the 70 s sleep of the task would move the clock far beyond the expected value. That is why the check carries the message "a timer is left".

The next gap is the order of limit and caller's stop. In the present test next to it, the caller has requested the stop before anything starts. I want the stop to arrive in the middle, once on each side of a 10 ms limit, with endSlowly needing another 20 ms after whichever stop reaches it first. The first event should decide, and the later one should change nothing.

The numbers show the difference. If the caller stops at 5 ms, endSlowly finishes at 25 ms and its value 8 comes through, although the limit has passed by then. If the caller stops at 15 ms, the limit has already stopped the task at 10 ms, so it finishes at 30 ms and the result is TimeoutError. A later stop that overwrote the decision would give 8 in the second row, and a later limit that overwrote it would give a TimeoutError in the first.

On real threads the same competition cannot be ordered, so only the weaker statement is sound: every round has exactly one outcome, and it is either a timeout or a cancellation. The task sleeps for 60 s while limit and stop request both come after about 1 ms, so a value is impossible. I do not require both kinds to occur, because that depends on timing and would make the test flaky.

The stop request on threads comes from a detached coroutine that takes its std::stop_source by value. A timer whose work refers to the loop's local variable would be risky, because cancelling a Timer does not wait for work that has already begun. A copy of the source shares the stop state and keeps it alive, so a late request at the end of a round touches nothing that is gone.

A sleep deserves its own check, since the cases with long sleeps depend on it. The present SleepFor test lets an hour pass on the simulated clock, which says nothing about a stop. Stopping the same one-hour sleep at 4 ms should give CancelledError and leave the clock at 4,000,000 ns after all work has run. Thirty seeds vary the order in which the scheduler picks ready work.

For TaskGroup, the documentation says that a cancelled join throws while the tasks keep running. A member that sleeps 10 ms and a caller's stop at 2 ms show this: the join fails at 2 ms with the member unfinished, and a second join finishes at 10 ms with the member done. The second join needs an empty stop token, because the caller's token stays triggered and would end it at once. If the stop reached the member as well, hasEnded would stay false.

I keep all of this as separate tests beside the present ones, so that a failure names the promise that broke and the existing checks stay as they are. The header comment has to grow with them, since its list of what is checked would otherwise be too short. The expectations come from the documented behaviour of withTimeout, sleepFor and TaskGroup, so the tests describe the library and ask for no change in it.

@@ -2,8 +2,9 @@
  * Tests withTimeout, which passes through the value or failure of a task that ends in time. When
  * time runs out, it stops the task, waits for it to end and throws TimeoutError. The tests run on
  * both schedulers of the typed suite, on a SimulatedScheduler whose clock shows exactly when the
- * limit fires, and on threads where task and timer race. The file also checks TimeoutError's
- * message, the scheduler that sleepFor uses, and TaskGroup's join and cancel.
+ * limit fires, and on threads where task, timer and stop request race. The file also checks
+ * TimeoutError's message, the scheduler that sleepFor uses and how a stop ends the sleep, and
+ * TaskGroup's join and cancel, a cancelled join included.
  */
 #include "OrmelSDK/Concurrency/WithTimeout.h"
 
@@ -46,6 +47,16 @@
   co_await std::move(rest);
   hasEnded = true;
   co_return 8;
+}
+
+/// Answers a stop with an error of its own instead of CancelledError.
+Task<int> failWhenStopped() {
+  try {
+    co_await sleepFor(milliseconds(60'000));
+  } catch (const CancelledError&) {
+    throw std::runtime_error("its own");
+  }
+  co_return 9;
 }
 
 template <typename Runner>
@@ -88,6 +99,23 @@
     EXPECT_FALSE(error.isAborted());
   }
   EXPECT_TRUE(hasEnded);
+}
+
+TYPED_TEST(WithTimeout, DropsTheFailureOfALateTask) {
+  // The task answers the stop with a runtime_error, but by then the time was up.
+  EXPECT_THROW(this->runner.run(withTimeout(failWhenStopped(), milliseconds(2))), TimeoutError);
+}
+
+TYPED_TEST(WithTimeout, PassesOnTheFailureThatAnswersTheCallersStop) {
+  std::stop_source stop;
+  stop.request_stop();
+  try {
+    this->runner.run(withTimeout(failWhenStopped(), milliseconds(50'000)), stop.get_token());
+    ADD_FAILURE() << "the task did not fail";
+  } catch (const std::runtime_error& error) {
+    // Production throws a runtime_error too if a task does not end, so the text has to match.
+    EXPECT_STREQ(error.what(), "its own");
+  }
 }
 
 TYPED_TEST(WithTimeout, LetsTheCallersCancellationThrough) {
@@ -169,6 +197,56 @@
   // TimeoutError.
   EXPECT_EQ(runner.run(withTimeout(endSlowly(milliseconds(20), hasEnded), milliseconds(10)), stop.get_token()), 8);
   EXPECT_TRUE(hasEnded);
+}
+
+TEST(WithTimeoutOnASimulation, NamesTheNestedLimitThatRanOutFirst) {
+  const struct {
+    int inner;
+    int outer;
+    int first;
+  } rows[] = {{2, 60'000, 2}, {60'000, 3, 3}, {5, 5, 5}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.outer);
+    SimulatedScheduler scheduler(1);
+    auto inner = withTimeout(sevenAfter(milliseconds(70'000)), milliseconds(row.inner));
+    const auto outcome = startOn(scheduler, withTimeout(std::move(inner), milliseconds(row.outer)));
+    scheduler.run();
+    ASSERT_TRUE(outcome->isSet());
+    try {
+      outcome->take();
+      ADD_FAILURE() << "the time was not up";
+    } catch (const TimeoutError& error) {
+      EXPECT_EQ(error.duration(), milliseconds(row.first));
+    }
+    EXPECT_EQ(scheduler.now(), static_cast<std::uint64_t>(row.first) * 1'000'000U) << "a timer is left";
+  }
+}
+
+TEST(WithTimeoutOnASimulation, LetsTheFirstOfLimitAndCancellationDecide) {
+  const struct {
+    int stop;
+    int ends;
+    bool isTimeout;
+  } rows[] = {{5, 25, false}, {15, 30, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.stop);
+    SimulatedScheduler scheduler(1);
+    std::stop_source stop;
+    bool hasEnded = false;
+    // The limit is 10 ms; endSlowly needs 20 ms more after whichever stop reaches it first.
+    auto timed = withTimeout(endSlowly(milliseconds(20), hasEnded), milliseconds(10));
+    const auto outcome = startOn(scheduler, std::move(timed), stop.get_token());
+    const Timer cancel = scheduler.postAfter(milliseconds(row.stop), [&] { stop.request_stop(); });
+    scheduler.run();
+    ASSERT_TRUE(outcome->isSet());
+    EXPECT_TRUE(hasEnded);
+    EXPECT_EQ(scheduler.now(), static_cast<std::uint64_t>(row.ends) * 1'000'000U);
+    if (row.isTimeout) {
+      EXPECT_THROW(outcome->take(), TimeoutError);
+    } else {
+      EXPECT_EQ(outcome->take(), 8);
+    }
+  }
 }
 
 TEST(WithTimeoutOnASimulation, ResumesOnItsStrand) {
@@ -257,6 +335,30 @@
   EXPECT_EQ(values + timeouts, 3200);
 }
 
+TEST(WithTimeoutOnThreads, HasOneOutcomeWhenCancellationAndTimerMeet) {
+  testing::Production runner;
+  // Takes a copy of the source, so a request that comes after the end of its round is harmless.
+  auto stopSoon = [](std::stop_source stop) -> Task<void> {
+    co_await sleepFor(milliseconds(1));
+    stop.request_stop();
+  };
+  int timeouts = 0;
+  int cancellations = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::stop_source stop;
+    stopSoon(stop).detach();
+    try {
+      runner.run(withTimeout(sevenAfter(milliseconds(60'000)), milliseconds(1)), stop.get_token());
+      ADD_FAILURE() << "the task was not stopped";
+    } catch (const TimeoutError&) {
+      ++timeouts;
+    } catch (const CancelledError&) {
+      ++cancellations;
+    }
+  }
+  EXPECT_EQ(timeouts + cancellations, 200);
+}
+
 TEST(TimeoutError, SaysTheTimeInSeconds) {
   const struct {
     std::chrono::nanoseconds duration;
@@ -283,6 +385,18 @@
   // least 2 ms must really pass.
   sleepFor(milliseconds(2)).get();
   EXPECT_GE(productionScheduler().now() - before, 2'000'000U);
+}
+
+TEST(SleepFor, EndsAsSoonAsItIsStopped) {
+  underSeeds(30, [](SimulatedScheduler& scheduler) {
+    std::stop_source stop;
+    const auto slept = startOn(scheduler, sleepFor(std::chrono::hours(1)), stop.get_token());
+    const Timer cancel = scheduler.postAfter(milliseconds(4), [&] { stop.request_stop(); });
+    scheduler.run();
+    ASSERT_TRUE(slept->isSet());
+    EXPECT_THROW(slept->take(), CancelledError);
+    EXPECT_EQ(scheduler.now(), 4'000'000U) << "a timer is left";
+  });
 }
 
 TEST(TaskGroup, AwaitsAndCancelsItsTasks) {
@@ -321,5 +435,38 @@
   });
 }
 
+TEST(TaskGroup, KeepsItsTasksRunningWhenAJoinIsCancelled) {
+  underSeeds(30, [](SimulatedScheduler& scheduler) {
+    auto body = [](SimulatedScheduler& on, bool& hasEnded) -> Task<void> {
+      TaskGroup group;
+      auto member = [](bool& ended) -> Task<void> {
+        co_await sleepFor(milliseconds(10));
+        ended = true;
+      };
+      group.spawn(member(hasEnded));
+      bool wasCancelled = false;
+      try {
+        co_await group.join();
+      } catch (const CancelledError&) {
+        wasCancelled = true;
+      }
+      EXPECT_TRUE(wasCancelled);
+      EXPECT_FALSE(hasEnded);
+      EXPECT_EQ(on.now(), 2'000'000U);
+      // The caller's token stays triggered, so the second join has to be shielded from it.
+      auto rest = group.join().withStopToken({});
+      co_await std::move(rest);
+      EXPECT_TRUE(hasEnded);
+      EXPECT_EQ(on.now(), 10'000'000U);
+    };
+    std::stop_source stop;
+    bool hasEnded = false;
+    const auto outcome = startOn(scheduler, body(scheduler, hasEnded), stop.get_token());
+    const Timer cancel = scheduler.postAfter(milliseconds(2), [&] { stop.request_stop(); });
+    scheduler.run();
+    EXPECT_TRUE(outcome->isSet());
+  });
+}
+
 }  // namespace
 }  // namespace ormel
